The serial reply reader fuzz target makes up to four calls per input, but they never look like a real exchange. The host sends nothing, so script chunks that wait for a host write never reach the reader, and neither does anything behind them. All calls of an input also share one size and one time-out, so bytes handed back by one call never meet a call with other limits. Let an input ask for a request before each call, and separately for limits that change from call to call. Inputs that ask for neither must behave as today. Document the option bits.

The target reads its options from byte 0: bits 0 and 1 pick the size, bit 2 the log, bit 3 the failing port, and bits 4 and 5 the number of calls. Bits 6 and 7 are not read. The rest of the input is a serial script, and the platform's script format has two kinds of chunk. One kind is released some time after the previous chunk, and the other some time after the host's next write. This target only opens the port and calls `ReadResponse`, so I see no write that could release the second kind.

That costs more than the chunk itself. A chunk timed from the previous chunk's release also has to wait for that release, so one held chunk near the front of a script silences everything behind it. The fuzzer can set the top bit of a chunk's first byte at any time, and such inputs mostly exercise the time-out path. The bytes are still in `line`, but the reader never gets them.

The second gap is in the limits. `maxBytes` and `timeout` are computed once, before the loop, and `capacity` and `callCap` follow from them. `ReadResponse` can hand bytes back to the link through the read-ahead, and the oracle already accounts for that with `UnreadCount()`. However, the next call always has the same size as the one that handed them back. A one-byte read that starts on bytes left by a 260-byte read is a natural case for a dialogue that mixes short acknowledgements and longer replies, and this target cannot produce it.

I use the two free bits, one for each behaviour. A single bit for both would be shorter, but then the fuzzer could not combine requests with constant limits, and a failure would be harder to reduce to its cause. I also prefer the free bits to a new input byte, because a new byte would shift the script in every saved input. Saved inputs that happen to have bit 6 or 7 set do change meaning, which is acceptable for bits that were ignored. With both bits clear, the sizes, time-outs and calls are the same as now.

For the request I use `WriteDirect`, which the link declares as the direct write used by the dialogue. The content is a fixed two-byte array, because the script format depends on when the host writes, not on what it writes. I do not check the return value, since a failed write only leaves the held chunks unreleased, and the reader should cope with that silence as well. The request goes out before `servedBefore` and `start` are taken, so neither the byte accounting nor the time limit of the call includes it.

The request also gives me something worth checking. The read-ahead belongs to later reads, and the link has a separate `PurgeInput` for discarding it, so a write should leave the position in the line alone. The position is `serialServed` less `UnreadCount()`, an expression the loop already uses twice. With the request needing it as well, I give it a small helper, `LinePosition`, and move the explanation of the subtraction there. `SendRequest` compares the position before and after the write.

For the changing limits, each call moves both table indexes on by one, wrapping with the same mask of 3. The first call therefore always uses the limits that the input selects today. Moving both indexes together does not lose coverage, because the two starting indexes are still independent. `capacity` and `callCap` have to be computed inside the loop too. Otherwise a 4096-byte call could get a 260-byte buffer, or a call could be judged by another call's time limit. Every buffer stays at the exact size of its own call, so ASan still sees the first byte past the end.

Take the input bytes 0x51, 0x00, 0x81, 0x01, 0x41. They select two calls of 260 bytes with a time-out of 500 ms, and a script of one byte, 0x41, due 10 ms after a write. Under the present lines both calls return 0, `servedBefore` equals `servedAfter`, and the checks pass on empty ranges. With bit 6 honoured, a request precedes the first call, so that call should return 1 with 0x41 in the buffer, and the second returns 0.

Now take 0xB1 and 0x00 as the first two bytes. Today this gives four calls of 260 bytes, each with 500 ms and a `callCap` of 10000. With bit 7 honoured, the sizes are 260, 4096, 260 and 1, and the time-outs are 500, 50, 2000 and 10. The `callCap` values become 10000, 1000, 40000 and 1000, because 50 and 10 times the factor of 20 do not exceed the minimum of 1000.

The existing checks are the test here, and I keep them all with their current conditions. Each is written in terms of a single call, so none of them needs calls to share limits. What has to be pinned down is that they hold for a call that follows a request or a call with other limits. The header comment should also list the bits, because someone writing a seed input by hand otherwise has to work them out from the masks.

@@ -5,8 +5,16 @@
 // that came from the line in that order; without a SYN on the line the reply is exactly what
 // was read.
 //
+// The calls of one input can play an exchange: a request goes out before each call, so the
+// chunks a script holds back until the host writes arrive too, and the limits can change from
+// call to call, so bytes one call hands back to the link meet a call of another size.
+//
 // Input: byte 0 options, byte 1 time-out and failure point, then a serial script
 // (support/fuzz_platform.h).
+//   byte 0: bits 0-1 size (kMaxBytes), bit 2 log, bit 3 the port fails at the failure point,
+//           bits 4-5 number of calls less one, bit 6 a request before each call,
+//           bit 7 each call takes the next size and the next time-out of the tables
+//   byte 1: bits 0-1 time-out (kTimeouts), bits 2-7 failure point in units of 16 bytes
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +33,32 @@
 constexpr uint32_t kMaxBytes[] = {1, 260, 4096, 260};
 constexpr uint32_t kTimeouts[] = {500, 50, 2000, 10};
 
+// The scripted device looks at when the host writes, not at what.
+constexpr uint8_t kRequest[] = {'?', '\r'};
+
+// Where on the line the next read starts: the bytes read so far, less those handed back to the
+// link for the next call (the bytes read to tell that a SYN starts no header).
+uint64_t LinePosition(const FuzzPlatform& platform, const Serial& link) {
+    return platform.serialServed - link.UnreadCount();
+}
+
+// Sends one request, which must leave the received bytes alone: what an earlier call handed
+// back is still there for the next one. A write that fails just releases no chunk.
+void SendRequest(const FuzzPlatform& platform, Serial& link) {
+    const uint64_t before = LinePosition(platform, link);
+    link.WriteDirect(kRequest, sizeof(kRequest));
+    FUZZ_CHECK(LinePosition(platform, link) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t options = data[0];
-    const uint32_t maxBytes = kMaxBytes[options & 3];
     const bool logged = (options & 4) != 0;
     const int calls = 1 + ((options >> 4) & 3);
-    const uint32_t timeout = kTimeouts[data[1] & 3];
+    const bool requests = (options & 0x40) != 0;
+    const bool changingLimits = (options & 0x80) != 0;
 
     FuzzPlatform platform;
     fuzzsupport::ScopedPlatform use(platform);
@@ -46,14 +71,19 @@
     Serial::InitFlashPortSettings(&ctx->m_flashSerialSettings);
     FUZZ_CHECK(ctx->m_serial.OpenPort(L"COM1", ctx->m_flashSerialSettings, ctx->m_log));
 
-    const uint32_t capacity = maxBytes > 1 ? std::max(maxBytes, kReplyBufferSize) : 1;
-    const uint64_t callCap = std::max<uint64_t>(uint64_t(timeout) * kQorbCallTimeFactor, kQorbCallMinCapMs);
     for (int i = 0; i < calls; ++i) {
+        // The first call has the limits the input names, whether or not they change after it.
+        const int step = changingLimits ? i : 0;
+        const uint32_t maxBytes = kMaxBytes[(options + step) & 3];
+        const uint32_t timeout = kTimeouts[(data[1] + step) & 3];
+        const uint32_t capacity = maxBytes > 1 ? std::max(maxBytes, kReplyBufferSize) : 1;
+        const uint64_t callCap =
+            std::max<uint64_t>(uint64_t(timeout) * kQorbCallTimeFactor, kQorbCallMinCapMs);
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
         std::fill_n(buffer.get(), capacity, uint8_t(0xAA));
-        // The bytes a call takes from the line: what it read, less what it handed back to the
-        // link for the next call (the bytes read to tell that a SYN starts no header).
-        const uint64_t servedBefore = platform.serialServed - ctx->m_serial.UnreadCount();
+        if (requests) SendRequest(platform, ctx->m_serial);
+        // The bytes a call takes from the line are those between its two positions.
+        const uint64_t servedBefore = LinePosition(platform, ctx->m_serial);
         const uint32_t start = platform.Elapsed();
         const uint32_t n = ReadResponse(buffer.get(), ctx->m_serial, ctx->m_log, maxBytes, timeout);
         const uint32_t spent = platform.Elapsed() - start;
@@ -61,7 +91,7 @@
         FUZZ_CHECK(n <= maxBytes);
         FUZZ_CHECK(spent <= callCap + timeout + 10);
         FUZZ_CHECK(platform.serialServed <= line.size());
-        const uint64_t servedAfter = platform.serialServed - ctx->m_serial.UnreadCount();
+        const uint64_t servedAfter = LinePosition(platform, ctx->m_serial);
         FUZZ_CHECK(servedAfter >= servedBefore);
         FUZZ_CHECK(servedAfter - servedBefore <= kQorbCallByteBudget + Serial::kUnreadCapacity);
         const auto first = line.begin() + static_cast<std::ptrdiff_t>(servedBefore);
